The hostile descriptor tables leave out some ways in which the walks of different types can overlap. None of them has types that enter an open chain of silent entries at different places, offsets that fall all along such a chain, a silent lead-in that runs into a loop, or two silent chains that join in one tail. A generator could handle today's shapes well and still do quadratic work on these. Please offer them as further layouts. Existing layouts keep their names, order and tables, and the wanted sizes from 16 to 65,535 descriptors stay valid.

The purpose of these tables is to make a straightforward declaration generator do work that grows with the square of the table, while its output grows only with the table. What matters is therefore how the walks of different types overlap. `loop_closed_in_silence` covers one kind of overlap: type i enters at silent entry i, and the last silent entry leads to member 2, which closes a loop. The table of layouts also has "descent" and "between", but neither summary speaks of types that enter a chain at different places.

The gap is the open chain with staggered entries. If type i enters at silent entry i and the chain simply ends, every walk is different, and each is a suffix of the one before it. A generator that remembers finished loops, or whole walks by their first silent entry, gains nothing here, because there is no loop and no two walks start at the same silent entry. With k types, the walks cover k + (k - 1) + ... + 1 silent entries, which is quadratic in k.

Three further shapes follow from that one. Offsets that fall along the chain put the walk order against the member order, which is the bad case for a simple insertion sort of the entries. A chain whose last entry leads back to its middle gives some types a silent lead-in before the loop, while the others start inside the loop. Two chains that join in one tail give walks that share an ending although neither is a suffix of the other.

The first three shapes differ from `loop_closed_in_silence` only in where the last entry leads and in how the offsets run. I therefore take its two loops out into a helper, `types_down_a_chain`, with the number of types, the last link and the direction of the offsets as parameters. Copying the two loops three more times would also work, but then the difference between the layouts would hide in one conditional expression per copy. With the helper, each builder states only what makes it hostile.

`loop_closed_in_silence` must keep producing exactly the same rows. With 16 descriptors, k is (16 - 3) / 2 = 6 and `first_silent` is 10. Today the rows are member 2, then types 4 to 9 with siblings 10 to 15, then silent entries 10 to 15 with offsets 1 to 6, the last of which leads to 2. Calling the helper with k = 6 and last link 2 yields the same types and silent entries in the same order, appended after the member. This is also why the rising offsets start at 1 and not at 0.

The new open chain has no member 2, so I use (descriptors - 2) / 2 for k, which leaves room for the variable and the empty structure that `with_root` puts in front. For 16 descriptors k is 7: types 4 to 10 enter silent entries 11 to 17, and entry 17 has sibling 0. The walks cover 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 silent entries. The falling variant has the same links, but its offsets run from 7 down to 1.

For the lead-in, the last link is `first_silent + k / 2`. With k = 7 that is descriptor 14, so entries 11 to 13 form the lead-in and entries 14 to 17 form the loop. Type 4 passes three silent entries before it reaches the loop, while type 7 starts at its first entry. The total is still quadratic, because every walk that starts inside the loop goes round about half of the chain.

The joining chains need loops of their own, because one link in the middle changes and the names must change with it. If entry i named type i, the root's walk would go down the first arm and the tail, and the types of the second arm would be named only by entries that nothing reaches. Shifting the names by one arm solves this: the first arm names the types that enter the second arm, the second arm names the next group, and the tail names the remaining types and wraps round to the first ones.

With 16 descriptors, `arm` is 7 / 3 = 2. Entries 11 and 12 form the first arm, 13 and 14 the second, and 15 to 17 the tail. Entry 12 leads to 15 and so does entry 14. The root type 4 passes 11, 12, 15, 16 and 17, which name types 6, 7, 10, 4 and 5. Type 6 then enters at 13, and its walk passes entries 13 and 14, which name types 8 and 9. So all seven types are reached from the root.

The limits of the wanted size need a check, because `id` narrows to 16 bits. At 65,535 descriptors k is 32,766 and `first_silent` is 32,770, so the last silent entry has id 65,535 and still fits. At 16 descriptors k is 7, so `arm` is 2 and the comparison `i + 1 == arm` finds its entry. With an odd size, the new tables are one descriptor short of the number wanted, which the header allows when it says that the tables come close to it.

I append the new layouts after "between" so that the existing ones keep their positions. Whoever goes through `hostile_layouts()` gets four more tables without any other change, and that is the effect I want. It also means that the generator must cope with them. I expect it to, since staggered entries and loops already occur together in "loop_cut", but this still has to be checked by running the tests that use the list.

A test should pin down that the rows of "loop_cut" are unchanged, for example at 16 and at 65,535 descriptors. For the new layouts, it should check that no id occurs twice and that every type can be reached from type 4. The generator's work should also be measured at two sizes, one double the other, because growth close to twofold is what separates a sound generator from a quadratic one.

@@ -8,6 +8,9 @@
 // with `next` naming a structure, they still lengthen every walk.
 constexpr std::uint8_t silent_kind = 4;
 constexpr std::uint16_t empty_type = 3;  // a structure without members
+
+// How the offsets of silent entries run along their chain.
+enum class offset_run { rising, falling };
 
 std::uint16_t id(std::uint32_t number) { return static_cast<std::uint16_t>(number); }
 
@@ -21,6 +24,24 @@
 desc_row silent(std::uint32_t own, std::uint32_t type, std::uint32_t sibling, std::uint32_t offset)
 {
     return {silent_kind, id(own), id(type), sibling, offset};
+}
+
+// Types 4.., `k` of them, then a chain of as many silent entries, which name
+// the types, one each. Type i enters the chain at silent entry i; the last
+// entry leads on to descriptor `last_link`, or ends the chain when that is 0.
+std::vector<desc_row> types_down_a_chain(std::uint32_t k, std::uint32_t last_link,
+                                         offset_run run = offset_run::rising)
+{
+    const std::uint32_t first_silent = 4 + k;
+    std::vector<desc_row> rows;
+    for (std::uint32_t i = 0; i < k; ++i)
+        rows.push_back(typed_structure(4 + i, first_silent + i));
+    for (std::uint32_t i = 0; i < k; ++i) {
+        const std::uint32_t sibling = i + 1 < k ? first_silent + i + 1 : last_link;
+        const std::uint32_t offset = run == offset_run::rising ? i + 1 : k - i;
+        rows.push_back(silent(first_silent + i, 4 + i, sibling, offset));
+    }
+    return rows;
 }
 
 dat_layout with_root(std::uint32_t type, std::vector<desc_row> rows)
@@ -59,10 +80,8 @@
     const std::uint32_t k = (descriptors - 3) / 2;
     const std::uint32_t first_silent = 4 + k;
     std::vector<desc_row> rows{typed_member(2, empty_type, id(first_silent), 0)};
-    for (std::uint32_t i = 0; i < k; ++i)
-        rows.push_back(typed_structure(4 + i, first_silent + i));
-    for (std::uint32_t i = 0; i < k; ++i)
-        rows.push_back(silent(first_silent + i, 4 + i, i + 1 < k ? first_silent + i + 1 : 2, i + 1));
+    const std::vector<desc_row> chain = types_down_a_chain(k, 2);
+    rows.insert(rows.end(), chain.begin(), chain.end());
     return with_root(4, rows);
 }
 
@@ -78,6 +97,46 @@
         rows.push_back(typed_structure(4 + i, first_silent));
     for (std::uint32_t i = 0; i < k; ++i)
         rows.push_back(silent(first_silent + i, 4 + i, i + 1 < k ? first_silent + i + 1 : 0, i));
+    return with_root(4, rows);
+}
+
+// An open chain that each type enters one entry further on: no two walks
+// are the same, and each is the tail of the one before it.
+dat_layout staggered_chain(std::uint32_t descriptors)
+{
+    return with_root(4, types_down_a_chain((descriptors - 2) / 2, 0));
+}
+
+// The same with every walk running against the member order.
+dat_layout falling_chain(std::uint32_t descriptors)
+{
+    return with_root(4, types_down_a_chain((descriptors - 2) / 2, 0, offset_run::falling));
+}
+
+// The chain's last entry leads back to its middle: the types of the first
+// half walk down a silent lead-in, each of its own length, before they go
+// round the loop; the others start inside it.
+dat_layout chain_into_loop(std::uint32_t descriptors)
+{
+    const std::uint32_t k = (descriptors - 2) / 2;
+    const std::uint32_t first_silent = 4 + k;
+    return with_root(4, types_down_a_chain(k, first_silent + k / 2));
+}
+
+// Two arms of silent entries that join in one open tail. Each entry names
+// the type that enters one arm's length further on, so that the first arm,
+// where the root's walk begins, leads to the types of the second.
+dat_layout joining_chains(std::uint32_t descriptors)
+{
+    const std::uint32_t k = (descriptors - 2) / 2;
+    const std::uint32_t first_silent = 4 + k, arm = k / 3;
+    std::vector<desc_row> rows;
+    for (std::uint32_t i = 0; i < k; ++i)
+        rows.push_back(typed_structure(4 + i, first_silent + i));
+    for (std::uint32_t i = 0; i < k; ++i) {
+        const std::uint32_t following = i + 1 == arm ? 2 * arm : i + 1;
+        rows.push_back(silent(first_silent + i, 4 + (i + arm) % k, following < k ? first_silent + following : 0, i));
+    }
     return with_root(4, rows);
 }
 
@@ -114,6 +173,10 @@
     {"descent", "each type declared while the walk of the one before it stands one silent entry on",
      nested_descent},
     {"between", "four types sharing a chain of structure entries between silent entries", structures_between_silence},
+    {"staggered", "types that enter one open chain of silent entries, each at an entry of its own", staggered_chain},
+    {"falling", "the same with offsets that fall along the chain, against the member order", falling_chain},
+    {"lead_in", "types that enter a chain of silent entries whose end leads back to its middle", chain_into_loop},
+    {"join", "types that enter two chains of silent entries, which join in one tail", joining_chains},
 };
 
 }  // namespace
